The rules by which IOHandler maps a file's offsets onto its underlying record are written out separately in ReadUnderlying, WriteUnderlying and ReadData. The rule that cuts a range at the file size is written twice more, in two different forms, in GetPhysicalAddressSpan and ClampReadAmount. A correction to either rule has to be repeated by hand, and a missed copy would make reads and writes disagree about where a byte lives. Rewrite this part so that each of the two rules is stated once and those operations share it. Results must stay exactly as they are for every caller.

The central job of IOHandler is small: take an offset in an archived file, add the base offset, and send the transfer to the underlying record. Today ReadUnderlying, WriteUnderlying and ReadData each do that for themselves. Each declares a position, rejects a negative m_baseOffset, adds with __builtin_add_overflow, returns false on failure, and then builds an HArcFile cell around m_underlying. The three blocks are identical, and only the call that follows them differs.

The second repeated rule is the cut at the file size. GetPhysicalAddressSpan takes the owner's m_block.m_fileSize, or 0 without an owner, and compares the amount with size - *offset. ClampReadAmount takes the same field from the record it is given, or 0 for null, and compares limit - offset with the amount. The two say the same thing with the operands turned around, so a reader has to work through both to be sure that they agree at the boundary.

Nothing is wrong with the results at present. The cause for concern is that the agreement between these copies rests only on their having been typed alike. If the placement rule ever changes, for example in what counts as a file without a place, three functions have to change together. A missed one would let a write succeed at a position that a read refuses, or the other way round. That kind of disagreement is hard to notice, because each function looks reasonable on its own.

I therefore want one object that stands for the window during a single transfer. TransferWindow is built from a handler, holds the cell and the base offset, and offers Read and Write in window offsets. Its private Place function is the only code that turns an offset into a position. The three handler functions then state only what is particular to them: ReadUnderlying demands a full count, WriteUnderlying forwards the write's answer, and ReadData hands the count back through the caller's amount.

The obvious smaller step is a private member function on IOHandler that computes the position. That needs a new declaration in the class, and so touches a header that the whole handler family includes, for something no derived handler has to know about. A class in an unnamed namespace can use the public Underlying and BaseOffset accessors and needs no declaration elsewhere. It also takes the construction of the cell along with the arithmetic, which a position helper alone would leave in three copies.

Another route is to build ReadUnderlying on top of ReadData, since they differ only in how they treat a short count. I reject that because ReadData is virtual, and derived handlers probably replace it with sector-wise reading. ReadUnderlying has to reach the raw bytes of the underlying record whatever the derived class does, and VessaReadHandler.cpp does use it for exactly such a read. Calling the virtual function from there would at best add a layer and at worst recurse.

The same caution applies to the cut. GetPhysicalAddressSpan could call ClampReadAmount with m_owner, and for a plain IOHandler the answer would be right. But ClampReadAmount is virtual too, and its contract says that the limit is the stored size for stored files. The span would then silently change its limit in such a handler. A free function that receives the limit as a number, CutToLimit, shares the arithmetic without sharing the choice of limit. ContentSize beside it holds the part that really is common, the file size of a record with 0 for null.

Place returns std::optional<uint64_t>, so the absence of a place cannot be mistaken for position 0, which is a valid position for a base of 0 and an offset of 0. The alternative in the present style is a bool with an output parameter, which works but lets a caller use the output without looking at the answer. The language level already allows std::optional, and the failure remains a plain false at the handler's surface.

Some values show that placement is unaffected. With a base of 512 and an offset of 100, the present lines compute position 612 and send the transfer there, and Place gives 612 as well. With a base of -1, the present lines return false before any cell is made. In the new form the cell exists by then, but it is only a pointer on the stack, no request is sent, and the answer is again false. With a base of 1 and an offset of 0xFFFFFFFFFFFFFFFF, the unsigned sum does not fit, and both forms answer false.

The cut can be checked the same way, using the figures in the comment on the span. For a file of 1000 bytes, offset 900 and amount 200, the present span keeps the offset and sets the amount to 100. CutToLimit takes the smaller of 200 and 100 and arrives at 100, and std::min leaves the offset at 900. For offset 1200, the present code sets the offset to 1000 and the amount to 0, and the new code does the same. At offset 1000 exactly, both give amount 0 and leave the offset at 1000. ClampReadAmount gives 100, 0 and 0 for these three inputs, before and after.

The narrowing to 32 bits deserves care, because the remaining length is a 64-bit value. For a file of 5 GiB, offset 0 and amount 4096, the remainder does not fit in uint32_t. Taking the minimum at 64 bits first and converting afterwards is safe, because the result can never exceed the amount, which is itself a uint32_t. I name the template argument of std::min explicitly, since the two operands have different types. The comment that explains this moves to the shared function, where the conversion now happens.

The lifetime of the underlying record does not change either. The present cells are aggregates initialised straight from m_underlying, so they neither take nor drop a reference, although a cell made by HArcFile::Make owns one. TransferWindow keeps that behaviour: it lives as a temporary for one call, and the handler's own reference keeps the record. I say so in its comment, so that nobody later adds a release to its destructor.

One order of evaluation does move. ReadData now reads *amount when it calls the window, which is before the placement check, whereas today a negative base returns first. The amount is an in and out parameter that the function needs for any transfer, so callers have to pass a real one in any case. On failure it still keeps the caller's value, because HArcFile::Read writes the count only on success and a refused placement never reaches that call.

A test should pin the agreement more than the arithmetic. With one handler over a record of known bytes, ReadUnderlying, WriteUnderlying and ReadData should meet at the same position for a positive base, and all of them should fail for a negative base and for a sum that overflows. A read that runs past the end should fail in ReadUnderlying, while ReadData should pass on the answer and the count that the record gives. For the cut, offsets just below, at and above the file size, together with a null record and a handler without an owner, cover every branch. None of these expectations differs from what the present code gives, so such cases are a check on the rewrite itself.

@@ -1,6 +1,8 @@
 // The window operations of IOHandler and the entries records call.
 #include "archive/sectors/IOHandler.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "archive/handles/ArchiveRecord.h"
@@ -9,6 +11,59 @@
 #include "core/iostack/HArcFile.h"
 
 namespace System_Vessa {
+
+namespace {
+
+// A handler's window as one transfer sees it: offsets in the window go in, and requests at base
+// plus offset go to the underlying record. It lives for one call and takes no reference of its
+// own; the one the handler holds keeps the record.
+class TransferWindow {
+public:
+    explicit TransferWindow(const IOHandler& handler)
+        : m_cell{handler.Underlying()}, m_baseOffset(handler.BaseOffset()) {}
+
+    // The number of bytes read goes to *read only on success; it may be below the amount.
+    bool Read(void* buffer, uint64_t offset, uint32_t amount, uint32_t* read) {
+        const std::optional<uint64_t> position = Place(offset);
+        return position && HArcFile::Read(&m_cell, buffer, *position, amount, read);
+    }
+
+    bool Write(const void* buffer, uint64_t offset, uint32_t amount) {
+        const std::optional<uint64_t> position = Place(offset);
+        return position && HArcFile::Write(&m_cell, buffer, *position, amount);
+    }
+
+private:
+    // The position of a window offset in the underlying record. There is none while the base is
+    // negative, or when the sum does not fit in 64 bits.
+    std::optional<uint64_t> Place(uint64_t offset) const {
+        uint64_t position = 0;
+        if (m_baseOffset < 0 || __builtin_add_overflow(uint64_t(m_baseOffset), offset, &position)) {
+            return std::nullopt;
+        }
+        return position;
+    }
+
+    HArcFile m_cell;
+    int64_t m_baseOffset;
+};
+
+// The file size of a record; a null record has no bytes.
+uint64_t ContentSize(const FileRecord* record) {
+    return record ? record->m_block.m_fileSize : 0;
+}
+
+// The part of the amount that lies before the limit, counted from the offset; 0 when the offset is
+// at or past the limit. The limit is left to the caller, since handlers differ in it.
+uint32_t CutToLimit(uint32_t amount, uint64_t offset, uint64_t limit) {
+    if (offset >= limit) {
+        return 0;
+    }
+    // The narrowing loses nothing, since the smaller value never exceeds the 32-bit amount.
+    return uint32_t(std::min<uint64_t>(amount, limit - offset));
+}
+
+}  // namespace
 
 // Maps a file's offsets onto a window of an underlying record by adding a base offset, and
 // provides the static entries through which the owner's reads and writes reach the handler. A
@@ -53,33 +108,18 @@
 }
 
 bool IOHandler::ReadUnderlying(void* buffer, uint64_t offset, uint32_t amount) const {
-    uint64_t position = 0;
-    if (m_baseOffset < 0 || __builtin_add_overflow(uint64_t(m_baseOffset), offset, &position)) {
-        return false;
-    }
-    HArcFile cell{m_underlying};
     uint32_t read = 0;
     // A short read counts as a failure here, whereas ReadData passes the number of bytes read back
     // to its caller.
-    return HArcFile::Read(&cell, buffer, position, amount, &read) && read == amount;
+    return TransferWindow(*this).Read(buffer, offset, amount, &read) && read == amount;
 }
 
 bool IOHandler::WriteUnderlying(const void* buffer, uint64_t offset, uint32_t amount) const {
-    uint64_t position = 0;
-    if (m_baseOffset < 0 || __builtin_add_overflow(uint64_t(m_baseOffset), offset, &position)) {
-        return false;
-    }
-    HArcFile cell{m_underlying};
-    return HArcFile::Write(&cell, buffer, position, amount);
+    return TransferWindow(*this).Write(buffer, offset, amount);
 }
 
 bool IOHandler::ReadData(void* buffer, uint64_t offset, uint32_t* amount) {
-    uint64_t position = 0;
-    if (m_baseOffset < 0 || __builtin_add_overflow(uint64_t(m_baseOffset), offset, &position)) {
-        return false;
-    }
-    HArcFile cell{m_underlying};
-    return HArcFile::Read(&cell, buffer, position, *amount, amount);
+    return TransferWindow(*this).Read(buffer, offset, *amount, amount);
 }
 
 bool IOHandler::InitializeAndRead(void* buffer, uint64_t offset, uint32_t* amount) {
@@ -91,13 +131,9 @@
 bool IOHandler::GetPhysicalAddressSpan(uint64_t* offset, uint32_t* amount, bool /*localCheck*/) {
     // The span stays in file offsets and is cut at the file size. For 1000 bytes, offset 900 with
     // amount 200 becomes 100 bytes, and offset 1200 becomes 1000 with amount 0.
-    const uint64_t size = m_owner ? m_owner->m_block.m_fileSize : 0;
-    if (*offset >= size) {
-        *offset = size;
-        *amount = 0;
-    } else if (*amount > size - *offset) {
-        *amount = uint32_t(size - *offset);
-    }
+    const uint64_t size = ContentSize(m_owner);
+    *amount = CutToLimit(*amount, *offset, size);
+    *offset = std::min(*offset, size);
     return true;
 }
 
@@ -112,13 +148,7 @@
 uint32_t IOHandler::ClampReadAmount(uint32_t amount, const FileRecord* record, uint64_t offset) {
     // The limit comes from the record passed in, not from the owner; a null record allows no
     // bytes.
-    const uint64_t limit = record ? record->m_block.m_fileSize : 0;
-    if (offset >= limit) {
-        return 0;
-    }
-    // The narrowing loses nothing, since the remainder is used only when it is below the 32-bit
-    // amount.
-    return limit - offset < amount ? uint32_t(limit - offset) : amount;
+    return CutToLimit(amount, offset, ContentSize(record));
 }
 
 int64_t IOHandler::ResetBaseOffset() {
